Asking for a window of the program again should always leave it where the user can see it. Today only the main window comes back from being minimised. The settings window is shown and raised but never un-minimised, and the Full Disk Access note opens over the main window even while that one is minimised. A window last placed on a monitor that has since been unplugged can also stay off every screen. Minimised windows should be restored, the About panel included, and windows lying wholly off screen moved back, unless maximised or full-screen. First placement stays with the window system.

Each of these methods answers a request to see something, but they do not go equally far. showMainWindow clears Qt::WindowMinimized before it calls show, raise and activateWindow. showSettings makes only the last three calls. In Qt, show on a widget that is already visible returns without touching its window state, and a minimised window still counts as visible. Whether activateWindow then restores it is up to the window system, so on some desktops choosing Settings again probably does nothing the user can see.

The Full Disk Access note has a related problem. It is created with mainWindow_ as its parent, and it is an alert that is modal over that window. The menu shortcuts work in every window of the program, so the request can come from the settings window while the main window is minimised. The note then belongs to a window the user cannot see. Restoring the main window first gives the note something visible to sit over.

The second cause is position. The shell keeps the settings window and the About panel for the life of the main window, so each keeps the geometry it last had. If that geometry was on a second monitor which is now gone, showing the same object again asks for the same coordinates. Some window managers correct that and some do not, and nothing in the present methods checks it.

I put both repairs into one helper, makeReachable, and build bringForward on top of it for the two windows the shell shows itself. Copying the setWindowState line into showSettings would fix the smallest case, but the position check would then need copying too. The About panel gets makeReachable followed by its own present, because present already shows and activates it, and I do not want a second version of that here. I have not checked whether present clears the minimised flag itself; if it does, clearing it beforehand is harmless.

The position check has to stay out of the way of ordinary placement. Before a window is first shown it normally has no native window, so windowHandle is null and the helper leaves the position alone; otherwise an explicit move would override the window system's choice. Maximised and full-screen windows are skipped as well, since the window system lays those out and a move could disturb the state. The minimised flag is still cleared for them, and only that flag, so a window that was maximised before it was minimised comes back maximised as it does now.

Take a settings window whose frame is 1000 by 800 at (2400, 200), with one remaining screen whose available area is 1920 by 1080 at (0, 0). Under the present lines it is shown, raised and activated at (2400, 200), which is outside that area. Under the new lines the frame intersects no screen, so it is centred on the available area and its top-left corner lands at (460, 140). The target is the window's own screen(), which Qt reassigns to a remaining screen when a monitor goes away, so I do not have to choose one.

A window can be larger than the screen it returns to. With an available area of 800 by 800 at (0, 0) and a frame of 1000 by 760, centring alone would give a left edge of -100. Clamping against the area's left and top gives (0, 20), which keeps the start of the title bar in reach. I count a window as on screen as soon as any part of its frame intersects an available area. That is deliberately modest: a window the user has pushed partly over an edge should stay where they put it.

For the note I call makeReachable on the main window rather than bringForward. Showing the main window for the first time triggers firstShown, which starts the model's bootstrap, and a request for a note must not do that as a side effect. It also leaves raising and focus to the note. showMainWindow itself keeps its sequence of clearing the flag, showing, raising and activating, so program start and a later start that asks for the window still behave as they do today, apart from the off-screen correction.

Tests should minimise the settings window, call showSettings and expect isMinimized to be false with the same object returned by settingsWindow(). A second case should start from a window both maximised and minimised and expect only the maximised state to remain. A third should move a shown window far beyond every screen, ask for it again and expect its frame to intersect an available area. It is also worth pinning that asking for the note before the main window has been shown leaves that window hidden and bootstrap() not started.

@@ -3,7 +3,7 @@
  * signals to the methods below. Showing the main window leads through firstShown to the model's
  * bootstrap, whose future is kept in bootstrap_. The settings window and the About panel are made
  * on their first request as children of the main window, and the same objects are brought forward
- * after that.
+ * after that: restored when minimised, and moved back when they lie off every screen.
  */
 #include "app/shell/ApplicationShell.h"
 
@@ -17,9 +17,54 @@
 #include "app/ui/kit/widgets/FullDiskAccessExplanation.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// True when any part of the window, its frame included, lies on a screen.
+bool isOnScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// Puts the window where the user can see it once it is shown; does not show it.
+void makeReachable(QWidget& window)
+{
+    // Only the minimised flag is cleared, so a window that was maximised before comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+
+    // The window system places a window that was never shown, and lays out maximised and
+    // full-screen ones.
+    if (!window.windowHandle() || window.isMaximized() || window.isFullScreen())
+        return;
+    // The monitor it was on may have been unplugged since.
+    if (isOnScreen(window))
+        return;
+    const QRect available = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the screen keeps its top left corner in view.
+    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+void bringForward(QWidget& window)
+{
+    makeReachable(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 ApplicationShell::ApplicationShell(AppModel& model, RootViews views, QObject* parent)
     : QObject(parent)
@@ -42,34 +87,32 @@
 
 ApplicationShell::~ApplicationShell() = default;
 
-// Only the minimised flag is cleared, so a window that was maximised before comes back maximised.
 void ApplicationShell::showMainWindow()
 {
     // Also when a later start asks for the window while it is minimised.
-    mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
-    mainWindow_->show();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    bringForward(*mainWindow_);
 }
 
 void ApplicationShell::showSettings()
 {
     if (!settingsWindow_)
         settingsWindow_ = new SettingsWindow(model_, views_.settings, mainWindow_.get());
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    bringForward(*settingsWindow_);
 }
 
 void ApplicationShell::showAbout()
 {
     if (!aboutPanel_)
         aboutPanel_ = new AboutPanel(mainWindow_.get());
+    makeReachable(*aboutPanel_);
     aboutPanel_->present();
 }
 
 void ApplicationShell::showFullDiskAccessExplanation()
 {
+    // The note sits over the main window, which may be minimised when another window's shortcut
+    // asks. It is not shown here: its first showing starts the model.
+    makeReachable(*mainWindow_);
     // Held in a QPointer, which turns null by itself when the alert is destroyed.
     fullDiskAccessExplanation_ = ui::showFullDiskAccessExplanation(model_, mainWindow_.get());
 }
